Output pairs do not always get a name that a request can use to pick exactly that pair. A pair that falls back to a numbered name can repeat the name an earlier pair has from its labels, so one request picks both. A pair labelled "Sends" or "Channels" is called by a group's word and cannot be picked alone. A fallback name can also tie a pair to an unrelated input channel. Give each pair a distinct name that is not another group's word, and let the labels decide which pair is a channel's output, with at most one pair per channel.

In outputPairs, a single field does two jobs. p.name starts as the words the two labels share, may then be overwritten with a numbered name, and is finally looked up in inputNames to decide whether the pair is a channel's output. The request parser in selectOutputs then uses the same name as the handle for picking a pair. Both uses assume that the name is unique and that it came from the labels, and the fallback breaks both assumptions.

The first fault is that the taken check runs before the numbered name exists, and nothing checks the numbered name itself. Suppose the pair at k = 2 has the labels "Out 03 L" and "Out 03 R", and the pair at k = 4 has empty labels. The first of these becomes "out03" from its labels. The second has an empty name, so it gets "out%02d" with 4 / 2 + 1, which is "out03" again. A request for "out03" then chooses both pairs, because the selection compares names only. Since the names are used for the files of a render, one file probably replaces the other as well.

The second fault is a clash with the group words. Labels "Sends L" and "Sends R" give the name "sends". The parser tests item == "sends" before it looks at the pair names, so this request turns on the whole group and never reaches the pair. The error text even offers such a pair under "one of", although the name cannot select it alone. "channels" has the same problem. A later pair labelled "Main" already avoids it, because the first pair holds "main" and the repeat is numbered.

The third fault is the channel lookup. A pair at k = 2 with empty labels becomes "out02", and if an input pair's labels happen to give "out02", the output is marked as that channel's own, although its labels say nothing of the kind. The reverse also happens. If a later output really is labelled "Out 02 L" and "Out 02 R", its name is already taken, so it becomes "out03" and stays a Send.

I therefore want to keep what the labels give in its own variable, shared, and derive the name and the channel from it separately. The name is shared when that is usable, and a numbered one when it is empty, a group word or already held by an earlier pair. The channel lookup uses shared alone. It needs an explicit test for an empty shared, because an input pair without common words also contributes an empty string to inputNames, and two empty results are not a match.

For a numbered name that is already held, I considered counting up to the next free number. That would give the pair at k = 4 the name "out04", which suggests the wrong pair and pushes the following unlabelled pair off its own number. Adding "-2" keeps the pair's number readable. It also needs no loop: label names are built from letters and digits, so none of them contains a hyphen, and no other pair has the same number. In the example above the names become "out03" and "out03-2", and a request for either picks one pair. The hyphen does not disturb the request, which is split at commas.

For the group words I could instead let the parser prefer a pair's name over the group, but then "sends" would mean different things for different effects, and the group could become unreachable. Numbering the pair follows what already happens to a second "main". A pair labelled "Sends" at k = 2 therefore becomes "out02", which is a visible change of name for such an effect. I put the three words in constants so that the naming and the parser cannot drift apart.

Looking up the channel by shared needs one more rule. Today a second output labelled like "ch01" becomes a numbered Send, because its new name matches no input. With the lookup on shared it would match channel 1 again, so I check whether an earlier pair already has that channel. The second pair then stays a Send. A pair whose name had to be numbered for another reason keeps its channel if that channel is still free. This includes a later output labelled "Main" when an input pair is also called "main".

These group changes affect what a render writes by default. A channel output chosen by its group needs its channel fed or the all setting, while a Send needs neither. An unlabelled pair that was wrongly tied to an input is now written with the sends, and a pair that is rightly recognised now waits for its channel's input.

Tests should pin down the "out03" and "out03-2" case, including that each name selects one pair. They should also cover "Sends" at k = 2 becoming "out02", and an input called "out02" next to an unlabelled output, which must stay a Send. Two outputs labelled for the same channel should give one Channel and one Send. An ordinary unlabelled pair at k = 4 should still be "out03" when no earlier pair holds that name.

@@ -1,9 +1,9 @@
 /*
  * Builds the names and groups of an effect's output pairs from the pin labels it reports, and
  * picks the pairs a render writes. outputPairs names each pair from the words its two labels
- * share, gives an empty or repeated name a numbered one, and marks a pair as a channel's output
- * when an input pair came out with the same name. selectOutputs then filters that list by a
- * comma-separated request of groups and names.
+ * share, replaces an empty or repeated name or a group's word with a numbered name, and marks a
+ * pair as a channel's output when an input pair's labels give the same name. selectOutputs then
+ * filters that list by a comma-separated request of groups and names.
  */
 #include "output_names.h"
 
@@ -16,6 +16,12 @@
 namespace tools {
 
 namespace {
+
+// The words that stand for a whole group in a request. "main" is also the first pair's name;
+// outputPairs calls no other pair by one of them.
+constexpr const char* kMainWord = "main";
+constexpr const char* kSendsWord = "sends";
+constexpr const char* kChannelsWord = "channels";
 
 // Splits on any whitespace, so "Send  1\tL" gives three words and an empty or blank label gives
 // none.
@@ -56,6 +62,23 @@
                          : nameFromLabels(label(plugin, output, left), label(plugin, output, right));
 }
 
+bool isGroupWord(const std::string& name) {
+    return name == kMainWord || name == kSendsWord || name == kChannelsWord;
+}
+
+bool hasName(const std::vector<OutputPair>& pairs, const std::string& name) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const OutputPair& p) { return p.name == name; });
+}
+
+// An earlier pair's labels may already have given "out03"; the third pair is then "out03-2". Names
+// from labels hold only letters and digits, so none of them can repeat that one.
+std::string numberedName(const std::vector<OutputPair>& earlier, int number) {
+    char numbered[16];
+    std::snprintf(numbered, sizeof numbered, "out%02d", number);
+    const std::string name = numbered;
+    return hasName(earlier, name) ? name + "-2" : name;
+}
+
 }  // namespace
 
 std::string nameFromLabels(const std::string& left, const std::string& right) {
@@ -84,22 +107,22 @@
         OutputPair p;
         p.left = k;
         p.right = std::min(k + 1, e->numOutputs - 1);
-        p.name = k == 0 ? "main" : pairName(plugin, true, p.left, p.right);
-        const bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const OutputPair& q) { return q.name == p.name; });
-        // For example, the pair at k = 4 becomes "out03" when its labels share no word or its name
-        // repeats an earlier pair's.
-        if (p.name.empty() || taken) {
-            char numbered[16];
-            std::snprintf(numbered, sizeof numbered, "out%02d", k / 2 + 1);
-            p.name = numbered;
-        }
+        // Kept apart from p.name: the channel is looked up by what the labels give, never by a
+        // numbered name.
+        const std::string shared = k == 0 ? kMainWord : pairName(plugin, true, p.left, p.right);
+        // For example, the pair at k = 4 becomes "out03" when its labels share no word, or when
+        // they give a group's word or an earlier pair's name.
+        const bool usable = k == 0 || !(shared.empty() || isGroupWord(shared) || hasName(pairs, shared));
+        p.name = usable ? shared : numberedName(pairs, k / 2 + 1);
         if (k == 0) p.group = OutputPair::Group::Main;
-        const auto channel = std::find(inputNames.begin(), inputNames.end(), p.name);
+        const auto input = std::find(inputNames.begin(), inputNames.end(), shared);
+        const int channel = static_cast<int>(input - inputNames.begin()) + 1;
+        const bool claimed = std::any_of(pairs.begin(), pairs.end(), [&](const OutputPair& q) { return q.channel == channel; });
         // The first pair stays Main even if an input pair is called "main"; every other pair
-        // remains a Send unless it matches an input name.
-        if (k > 0 && channel != inputNames.end()) {
+        // remains a Send unless its labels match an input name that no earlier pair has claimed.
+        if (k > 0 && !shared.empty() && input != inputNames.end() && !claimed) {
             p.group = OutputPair::Group::Channel;
-            p.channel = static_cast<int>(channel - inputNames.begin()) + 1;
+            p.channel = channel;
         }
         pairs.push_back(p);
     }
@@ -113,10 +136,10 @@
     std::vector<std::string> named;
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        if (item == "main") main = true;
-        else if (item == "sends") sends = true;
-        else if (item == "channels") channels = true;
-        else if (std::any_of(pairs.begin(), pairs.end(), [&](const OutputPair& p) { return p.name == item; }))
+        if (item == kMainWord) main = true;
+        else if (item == kSendsWord) sends = true;
+        else if (item == kChannelsWord) channels = true;
+        else if (hasName(pairs, item))
             named.push_back(item);
         else {
             std::string known;
